When the cut run gathers the outputs of its parts, it copies most of them field by field, so an output added later is silently left at its default unless someone remembers this spot. The last part's outputs should carry over as a whole, with only the statistics tables accumulated across parts. Results must stay the same.

After each part, the loop assigns `iteration`, `state`, `block`, `topography` and `meanIndex` from `part` to `joined`, one statement per field, and then appends the two statistics tables through `join`. The five assignments all say the same thing: the latest part replaces what came before. Only the two tables behave differently, and that distinction is buried in the list. A new field in `Outputs` would also need its own assignment here. Without one, `joined` would keep that field's default value, and the mistake would only show up later as a puzzling difference, if the field is compared at all.

I turn this around: the tables accumulated so far are put in front of the part's own tables, and then the whole `part` is moved into `joined`. For this, `join` reads better as a function that returns the combined table than as one that appends to its first argument. The alternative is to keep the appending form, save both tables before assigning `part` and restore them afterwards, but that takes more statements and is easier to get wrong. Moving is safe because `part` is local to the iteration, and the checks on `part.iteration` come before the move. The lines that follow do not use `part`.

The rule for headers stays the same. If the accumulated table is "it;x\n10;1\n" and the part's table is "it;x\n20;2\n", both the present and the new code give "it;x\n10;1\n20;2\n". If nothing has been accumulated, because this is the first part or the earlier parts wrote no statistics, both give the part's table with its header. A table without a line end is still appended in full, and an empty one adds nothing.

No new case is needed, since this is the test's own plumbing and the expected values do not move. The existing comparisons between the cut run and the whole run probably cover it already, because they need the joined tables and the last part's state to be right.

@@ -283,13 +283,10 @@
             Outputs part = run(name, done, {lengths[k]}, loaded, withStatistics);
             if (k == 0) _firstPartEnd = part.iteration;
             if (k + 1 < lengths.size() && part.iteration < start + lengths[k]) _stoppedBeforeACut = true;
-            joined.iteration = part.iteration;
-            joined.state = part.state;
-            joined.block = part.block;
-            joined.topography = part.topography;
-            joined.meanIndex = part.meanIndex;
-            join(joined.statistics, part.statistics);
-            join(joined.centerlineStatistics, part.centerlineStatistics);
+            // The run ends with the outputs of its last part; only the tables add up over the parts.
+            part.statistics = join(joined.statistics, part.statistics);
+            part.centerlineStatistics = join(joined.centerlineStatistics, part.centerlineStatistics);
+            joined = std::move(part);
             loaded = _dir.file(name + "/state");
             done += lengths[k];
         }
@@ -313,10 +310,12 @@
     }
 
 private:
-    /// Appends the lines of a table; its header too when none came before.
-    static void join(std::string& joined, const std::string& table) {
+    /// The table `before` followed by the lines of `table`, whose header is kept only when nothing
+    /// came before.
+    static std::string join(const std::string& before, const std::string& table) {
+        if (before.empty()) return table;
         const size_t end = table.find('\n');
-        joined += joined.empty() || end == std::string::npos ? table : table.substr(end + 1);
+        return before + (end == std::string::npos ? table : table.substr(end + 1));
     }
 
     /// The iterations each part asks for.
